The tests of the text that single solids write run them all at the divisor for millimetres, and the driver's unit test looks at nothing but a sphere's radius. A length that a solid forgot to divide, or divided by a fixed number, could therefore pass in the other units. Please cover blocks, cones, cylinders, spheres and tori at the divisors for centimetres, decimetres and metres too. Also check that a solid's translation follows the database unit, and that one product measured in mm, cm, dm or m gives the same 3D text.

Emit already takes a divisor as its second parameter, with 1000 as the default. The loop over the primitive table calls it with the solid alone, so each case in that table runs at 1000. The parameter is there, but a case has no way to use it, because the Case struct holds only a description, a solid and the expected lines. That is the gap I want to close first.

The gap matters because of what a single divisor can hide. Suppose a solid divided its height by a literal 1000 instead of the writer's unitDivisor. At 1000 the two are indistinguishable, and the table stays green. For a database in metres the same solid would come out a thousand times too small. Running the same shape at a second and third divisor separates the two behaviours at once.

The driver's unit test helps only in part. It builds a sphere with a radius of 1500 and looks for the SPHERE line with the expected number. That proves that the unit reaches the writer and that a sphere's radius respects it. It says nothing about the XFORM line, whose fourth number is a translation and therefore also a length, and nothing about the other primitives.

I give the Case struct a divisor member with a default of 1000 and place it last. The existing entries are aggregate initialisers that stop after the lines, so they keep their meaning without being touched. The loop then passes c.divisor to Emit. Since the default now lives in the table, I drop it from Emit, so that a caller has to say which divisor it means. I also rename the parameter from u to divisor, which is what it is.

An alternative is to loop over several divisors and compute the expected text from the solid's sizes. I decide against it. The test would then repeat the division that it is meant to check, and a failure would be harder to read. The table's strength is that each expectation is literal text, so the new cases are literal text as well, at the cost of some length.

The divisors I pick are 1, 10 and 100. Together with the existing 1000 they are the values that UnitDivisorOf returns for m, dm, cm and mm. It returns 0 for any other text, and I leave 0 out of the primitive table. How the driver turns that 0 into lengths that stay as they stand is the driver's concern, and a solid probably never meets a bare 0 there.

For the block I want one case that exercises every kind of length at once. It runs from (100, 200, 0) to (0, 700, 300) and has a translation of 500 in transform[0][3]. At divisor 10 the expected text has 50 as the fourth XFORM number, then ADD 10, 20, 0, then MULX -1, then BLOCK 10, 50, 30. At divisor 1 the same block gives 500, then 100, 200, 0, then 100, 500, 300. The mirror line stays MULX -1 at each divisor, because it is a factor and not a length.

The cone shows the other half of the rule, which is that some numbers must not move. With a radius of 50 and a height of -200, the line is CONE 200, 50, 0, 90, 90 at divisor 1 and CONE 2, 0.5, 0, 90, 90 at divisor 100. Both angles stay at 90. A change that divided every argument would pass a check on the height alone, but it fails on the whole line.

The torus needs the same care, since its REVOLVE line mixes lengths with angles and codes. For radii of 300 and 100 the existing expectation at 1000 holds 0.1 twice, next to 360, 128, 900 and 4001. Only the two 0.1 values are lengths. They become 100 at divisor 1, 10 at divisor 10 and 1 at divisor 100, while the other numbers stand unchanged. I pick the same radii as the existing case, so that the entries can be compared directly.

The block with the translation comes from a small lambda, which returns a new block for each case. I could share one object between the three entries, as translatedBlock is a single object today. EmitGDL is not const, though, and separate objects keep the cases independent if a solid ever stores something while it writes.

In the driver's unit test I set the sphere's translation to the same 1500 as its radius. One expected number then serves both checks. For millimetres the script must hold SPHERE 1.5 and also an XFORM line with 1.5 in fourth place. The existing SPHERE check stays exactly as strict as it is. I generate the script once per case and search it twice, which also lets both checks speak about the same text.

The last addition states the purpose of the divisor from a user's side. A block of 1.5 by 2 by 3 metres, mirrored on z and moved by 0.5 metres, is built in each of the four units by multiplying with the number of units in a metre. In mm its x size is 1500 and in dm it is 15, yet both must read BLOCK 1.5, 2, 3. I compare the complete 3D text, header and PLACEGROUP included, so a stray difference elsewhere in the script shows up too.

Rounding deserves a thought, because these are comparisons of text. The sizes are chosen so that the quotients are short: 1500 by 1000, 150 by 100, 15 by 10 and 1.5 by 1 all give 1.5. The header describes the number text as having six significant digits for doubles, so even a last-bit error from another way of dividing would not reach the text. None of the new numbers needs more than three digits.

What these tests pin down is that lengths scale with the divisor and that factors, angles and codes do not. They expect nothing new from the generator, since each number follows from an expectation that already holds at 1000, scaled by 10, 100 or 1000. The opening comment and the one above Emit describe how Emit is run, so I bring both in line with a divisor that belongs to the case.

@@ -1,11 +1,12 @@
 /*
  * Checks the GDL text that solids, parts and assemblies write, and the driver that turns a whole
  * database into scripts. Small builders make entities with only the fields a case needs. Emit runs
- * one entity through a fresh GdlWriter, and GroupLines drops the indented body lines so that only
- * the group structure is compared. Part and assembly cases seed writer.groupNames before EmitGDL
- * and read it afterwards, because that list is how each element hands its results to the element
- * that lists it. Driver cases run GenerateGdlFromDatabase and check the header, the unit divisor,
- * which elements get placed, and the bounds that stop generation with a GdlGenerationException.
+ * one entity through a fresh GdlWriter at the unit divisor of its case, and GroupLines drops the
+ * indented body lines so that only the group structure is compared. Part and assembly cases seed
+ * writer.groupNames before EmitGDL and read it afterwards, because that list is how each element
+ * hands its results to the element that lists it. Driver cases run GenerateGdlFromDatabase and
+ * check the header, the unit divisor, which elements get placed, and the bounds that stop
+ * generation with a GdlGenerationException.
  */
 #include "DbSupport.hpp"
 
@@ -24,13 +25,13 @@
 using tarvel::testing::SplitLines;
 using Lines = std::vector<std::string>;
 
-// The default divisor of 1000 scales the model's lengths down for the text. In the first case
-// below, a start of (100, 200, 0) is written as ADD 0.1, 0.2, 0.
-std::string Emit(DBEntity& entity, double u = 1000)
+// The divisor scales the model's lengths down for the text. In the first case below it is 1000,
+// and a start of (100, 200, 0) is written as ADD 0.1, 0.2, 0.
+std::string Emit(DBEntity& entity, double divisor)
 {
     // Each call gets its own writer, so no group names or text carry over from an earlier case.
     GdlWriter writer;
-    writer.unitDivisor = u;
+    writer.unitDivisor = divisor;
     entity.EmitGDL(writer);
     return writer.GetScript();
 }
@@ -65,6 +66,7 @@
         const char* what;
         std::shared_ptr<BasicEntry3D> solid;
         Lines lines;
+        double divisor = 1000;  // as for a database in millimetres
     };
     auto cone = [](double r, double h) {
         auto s = Solid<Cone3D>();
@@ -93,6 +95,12 @@
     // divided by the unit like any length. The block's own size of 10 becomes 0.01.
     auto translatedBlock = Block({0, 0, 0}, {10, 10, 10});
     translatedBlock->transform[0][3] = 500;
+    // A block with a length in each of its lines: the translation, the start and the sizes.
+    auto placedBlock = [] {
+        auto s = Block({100, 200, 0}, {0, 700, 300});
+        s->transform[0][3] = 500;
+        return s;
+    };
     // Each text pushes XFORM and ADD, then one MULX, MULY or MULZ for each axis that runs
     // backwards. It then writes the primitive with positive sizes and removes what it pushed: one
     // DEL 1 per mirror, then DEL 2. In the first case, end minus start is (-100, 500, 300), so
@@ -127,11 +135,49 @@
          {kIdentity, "    ADD 0, 0, 0", "    ROTY -90", "    REVOLVE 2, 360, 128, 0, 0.1, 900, 0.1, 360, 4001",
           "    DEL 3", ""}},
         {"torus with equal radii", torus(100, 100), {}},
+        // The divisors of metres, decimetres and centimetres. Every length follows them, while
+        // mirror factors, angles and the codes of REVOLVE stay as they are at 1000.
+        {"placed block, divisor 1", placedBlock(),
+         {"    XFORM 1, 0, 0, 500, 0, 1, 0, 0, 0, 0, 1, 0", "    ADD 100, 200, 0", "    MULX -1",
+          "    BLOCK 100, 500, 300", "    DEL 1", "    DEL 2", ""}, 1},
+        {"placed block, divisor 10", placedBlock(),
+         {"    XFORM 1, 0, 0, 50, 0, 1, 0, 0, 0, 0, 1, 0", "    ADD 10, 20, 0", "    MULX -1",
+          "    BLOCK 10, 50, 30", "    DEL 1", "    DEL 2", ""}, 10},
+        {"placed block, divisor 100", placedBlock(),
+         {"    XFORM 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0", "    ADD 1, 2, 0", "    MULX -1",
+          "    BLOCK 1, 5, 3", "    DEL 1", "    DEL 2", ""}, 100},
+        {"cone, divisor 1", cone(50, -200),
+         {kIdentity, "    ADD 0, 0, 0", "    MULZ -1", "    CONE 200, 50, 0, 90, 90", "    DEL 1", "    DEL 2",
+          ""}, 1},
+        {"cone, divisor 10", cone(50, -200),
+         {kIdentity, "    ADD 0, 0, 0", "    MULZ -1", "    CONE 20, 5, 0, 90, 90", "    DEL 1", "    DEL 2",
+          ""}, 10},
+        {"cone, divisor 100", cone(50, -200),
+         {kIdentity, "    ADD 0, 0, 0", "    MULZ -1", "    CONE 2, 0.5, 0, 90, 90", "    DEL 1", "    DEL 2",
+          ""}, 100},
+        {"cylinder, divisor 1", cylinder(50, 200),
+         {kIdentity, "    ADD 0, 0, 0", "    CYLIND 200, 50", "    DEL 2", ""}, 1},
+        {"cylinder, divisor 10", cylinder(50, 200),
+         {kIdentity, "    ADD 0, 0, 0", "    CYLIND 20, 5", "    DEL 2", ""}, 10},
+        {"cylinder, divisor 100", cylinder(50, 200),
+         {kIdentity, "    ADD 0, 0, 0", "    CYLIND 2, 0.5", "    DEL 2", ""}, 100},
+        {"sphere, divisor 1", sphere(250), {kIdentity, "    ADD 0, 0, 0", "    SPHERE 250", "    DEL 2", ""}, 1},
+        {"sphere, divisor 10", sphere(250), {kIdentity, "    ADD 0, 0, 0", "    SPHERE 25", "    DEL 2", ""}, 10},
+        {"sphere, divisor 100", sphere(250), {kIdentity, "    ADD 0, 0, 0", "    SPHERE 2.5", "    DEL 2", ""}, 100},
+        {"torus, divisor 1", torus(300, 100),
+         {kIdentity, "    ADD 0, 0, 0", "    ROTY -90", "    REVOLVE 2, 360, 128, 0, 100, 900, 100, 360, 4001",
+          "    DEL 3", ""}, 1},
+        {"torus, divisor 10", torus(300, 100),
+         {kIdentity, "    ADD 0, 0, 0", "    ROTY -90", "    REVOLVE 2, 360, 128, 0, 10, 900, 10, 360, 4001",
+          "    DEL 3", ""}, 10},
+        {"torus, divisor 100", torus(300, 100),
+         {kIdentity, "    ADD 0, 0, 0", "    ROTY -90", "    REVOLVE 2, 360, 128, 0, 1, 900, 1, 360, 4001",
+          "    DEL 3", ""}, 100},
     };
     // The trailing "" in each expectation comes from the text ending in a newline. A solid that
     // writes nothing gives an empty list.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(Emit(*c.solid)), c.lines) << c.what;
+        EXPECT_EQ(SplitLines(Emit(*c.solid, c.divisor)), c.lines) << c.what;
 }
 
 std::shared_ptr<Part> MakePart(const std::wstring& id, std::vector<std::shared_ptr<BasicEntry3D>> solids)
@@ -579,8 +625,29 @@
     for (const auto& [unit, text] : cases) {
         auto sphere = Solid<Sphere3D>();
         sphere->radius = 1500;
+        sphere->transform[0][3] = 1500;  // a length too, so it is written as the same number
         auto db = Database({MakeAssembly(L"A", {MakePart(L"P", {sphere})})}, unit);
-        EXPECT_NE(Script(db).find("    SPHERE " + text + "\n"), std::string::npos) << text;
+        const std::string script = Script(db);
+        EXPECT_NE(script.find("    SPHERE " + text + "\n"), std::string::npos) << text;
+        EXPECT_NE(script.find("    XFORM 1, 0, 0, " + text + ", 0, 1, 0, 0, 0, 0, 1, 0\n"), std::string::npos) << text;
+    }
+}
+
+// One block of 1.5 by 2 by 3 metres, measured in each known unit, gives one and the same 3D text.
+TEST(GenerationDriverTest, OneProductReadsTheSameInEachUnit)
+{
+    Lines expected = kHeader;
+    const Lines body = {"GROUP \"part_P_1\"", "", "    XFORM 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0", "    ADD 0, 0, 0",
+                        "    MULZ -1", "    BLOCK 1.5, 2, 3", "    DEL 1", "    DEL 2", "", "ENDGROUP", "",
+                        "PLACEGROUP \"part_P_1\"", ""};
+    expected.insert(expected.end(), body.begin(), body.end());
+    // The second value is how many of the unit make a metre.
+    const std::pair<std::wstring, double> cases[] = {{L"mm", 1000}, {L"cm", 100}, {L"dm", 10}, {L"m", 1}};
+    for (const auto& [unit, perMetre] : cases) {
+        auto block = Block({0, 0, 0}, {1.5 * perMetre, 2 * perMetre, -3 * perMetre});
+        block->transform[0][3] = 0.5 * perMetre;
+        auto db = Database({MakeAssembly(L"A", {MakePart(L"P", {block})})}, unit);
+        EXPECT_EQ(SplitLines(Script(db)), expected) << ostrel::WStringToUtf8(unit);
     }
 }
 
